The tests for `--rows` compare only the state words of the first five table rows in the JSON sheet. A sheet that reports the right states but still draws markers, circles or a data count for unselected rows would pass. Please check that what is drawn agrees with the rows reported as drawn: their radii, the count label, the markers and the unfilled circles. Include selections without row 1, among them one whose only drawn row gets no circle. Also cover a `--rows` list that mixes a number with a word, and `--rows` given without a value.

`rowsOption` runs the program with `--rows`, reads the JSON sheet, takes the `rows` array and joins the `state` of the first five entries into one string, which it compares with the expected one. That is all it looks at in the sheet. The option exists to decide what appears on the map, yet nothing in this test looks at the `items` array or the count label, so the test covers the table's report of the selection and not its effect.

Take `--rows 1,4`, where the expected states are `drawn unticked unticked excluded unticked`. Suppose the drawing code ignored the selection and placed markers for rows 1, 2 and 3 anyway. The states would still match, and the present test would pass with three markers on a sheet that reports one drawn row. With the new checks, `drawn` is 1 and `counts.value("marker")` is 3, so the comparison fails and names the mismatch.

The rule I need is already written down in `jsonSheet`: there are three markers for three drawn rows but only two rings, because the radius of row 3 is negative. So each drawn row should give one marker, and each drawn row with a positive radius should give one ring. I can apply that rule to any selection by counting over the `rows` array of the same sheet, and then comparing those totals with the items.

I prefer derived totals to extra columns of expected numbers. For `all`, the present test says nothing about rows 6 to 10, and I would have to guess whether any of them is drawn to write a fixed number. Deriving the totals avoids the guess and still ties two independent parts of the sheet together. The expected state strings stay fixed text, so the test does not merely compare the program with itself: the first five states are still pinned by hand.

Counting items by kind currently lives inside `jsonSheet`, mixed with the loop that collects texts. The rule that a circle with a null `fill` is a ring and any other circle is a marker should exist once, so I move it into a helper named `itemCounts` beside the other helpers in the file. `jsonSheet` then calls it and keeps a short loop only for the text items. Its expected numbers do not change, because the helper applies the same expression to the same array.

Two more selections are worth having. `3,4` leaves row 3 as the only drawn row, and since its radius is below zero, the sheet should hold one marker and no ring. `2,3,4` draws rows 2 and 3, which should give two markers and one ring. Neither includes row 1, so a program that always drew the first row would be caught as well. I keep row 4 in both lists because the `1,4` case already establishes that a named row 4 shows `excluded`; what an unnamed row 4 shows is not settled there, and I do not want to assume it.

For the same reason I leave out a selection that draws nothing, such as row 4 alone. The sheet probably handles it, but the existing expectations do not say how the label or the exit code behaves then, so a check would rest on a guess. Similarly, I do not name row 5 explicitly: the `all` case shows it as `skipped`, but naming a row without a year could reasonably be treated differently.

The loop now has to visit all ten rows, because a drawn row beyond the fifth would otherwise be missing from the totals. I therefore check that the array has ten entries first, which also stops an empty sheet from passing as zero rows and zero markers. Inside the loop, `radiusKm` must be null exactly when the state is not `drawn`. The count label must show the same number of drawn rows; its wording probably stays the same for any single digit, and the total cannot reach ten while row 4 is excluded.

The refusals around `--rows` have a small gap too. The present cases cover row 0, the list `1,11` and the single word `one`. A list such as `1,one` combines a valid first entry with an invalid second one, and the `1,11` case already shows that a valid start does not rescue a list. `--rows` as the last argument has no value to read, which should be refused just as `--out` without a value is. Both fit the existing table of bad arguments and need no new test function.

What the tests should pin down, then, is agreement: for each selection the states, radii, label, markers and rings describe the same set of rows. I do not compare the lines on stdout here, since this test is about the sheet and the full state vocabulary of that output still has to be checked separately.

@@ -52,6 +52,19 @@
   // default values instead of crashing.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The number of items of each kind on the sheet. Circles are split by their fill: a filled circle
+// counts as a marker and an unfilled one as a ring, while every other item counts under its own
+// type name.
+QMap<QString, int> itemCounts(const QJsonObject& root) {
+  QMap<QString, int> counts;
+  for (const auto& v : root.value("items").toArray()) {
+    const QJsonObject o = v.toObject();
+    const QString type = o.value("type").toString();
+    ++counts[type == "circle" ? (o.value("fill").isNull() ? "ring" : "marker") : type];
+  }
+  return counts;
 }
 
 // Only plain files are listed, so a directory made in the folder, such as taken.pdf in
@@ -152,15 +165,11 @@
                                             "unticked"));
   QVERIFY(rows[2].toObject().value("radiusKm").toDouble() < 0);  // 24 years: no circle
 
-  QMap<QString, int> counts;
+  const QMap<QString, int> counts = itemCounts(root);
   QStringList texts;
   for (const auto& v : root.value("items").toArray()) {
     const QJsonObject o = v.toObject();
-    const QString type = o.value("type").toString();
-    // Circles are split by their fill: a filled circle counts as a marker and an unfilled one as a
-    // ring, while every other item counts under its own type name.
-    ++counts[type == "circle" ? (o.value("fill").isNull() ? "ring" : "marker") : type];
-    if (type == "text") texts << o.value("text").toString();
+    if (o.value("type").toString() == "text") texts << o.value("text").toString();
   }
   // 3804 = 6 meridians of 300 points plus 4 parallels of 501 points; the 12 lines are the scale
   // bar's two arms and ten ticks; there are three markers for three drawn rows but only two rings,
@@ -181,6 +190,10 @@
   // Naming rows 1 and 4 draws only row 1; row 4 still shows excluded, and every other row, rows 2
   // and 3 included, is unticked.
   QTest::newRow("1,4") << "1,4" << "drawn unticked unticked excluded unticked";
+  // Row 3 has a negative radius, so alone it gives a marker and no circle, and together with row 2
+  // it gives two markers and one circle.
+  QTest::newRow("3,4: a drawn row without a circle") << "3,4" << "unticked unticked drawn excluded unticked";
+  QTest::newRow("2,3,4") << "2,3,4" << "unticked drawn drawn excluded unticked";
   QTest::newRow("all: the row without a year is skipped") << "all" << "drawn drawn drawn excluded skipped";
 }
 
@@ -190,11 +203,31 @@
   const QString out = dir.filePath(QStringLiteral("rows.json"));
   const Run run = render(sampleArgs(out, {"--no-background", "--rows", rows}));
   QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-  const QJsonArray got = readJson(out).value("rows").toArray();
+  const QJsonObject root = readJson(out);
+  const QJsonArray got = root.value("rows").toArray();
+  QCOMPARE(got.size(), 10);
   QStringList first;
-  // Only the first five rows are compared.
-  for (int i = 0; i < 5; ++i) first << got[i].toObject().value("state").toString();
+  int drawn = 0;
+  int circled = 0;
+  for (int i = 0; i < 10; ++i) {
+    const QJsonObject row = got[i].toObject();
+    const QString state = row.value("state").toString();
+    // Only the states of the first five rows are compared with the expected ones.
+    if (i < 5) first << state;
+    // A row carries a radius exactly when it is drawn.
+    QCOMPARE(row.value("radiusKm").isNull(), state != "drawn");
+    if (state != "drawn") continue;
+    ++drawn;
+    if (row.value("radiusKm").toDouble() > 0) ++circled;
+  }
   QCOMPARE(first.join(' '), states);
+
+  // The drawing must follow the selection too: one marker for each drawn row, one ring for each
+  // drawn row with a positive radius, and the label counting the drawn rows.
+  const QMap<QString, int> counts = itemCounts(root);
+  QCOMPARE(counts.value("marker"), drawn);
+  QCOMPARE(counts.value("ring"), circled);
+  QCOMPARE(root.value("countLabel").toString(), QStringLiteral("描画データ数  =  %1").arg(drawn));
 }
 
 void TestRenderCli::stdoutLines() {
@@ -236,6 +269,8 @@
   QTest::newRow("row 0") << date + QStringList{"--rows", "0", "--out", out};
   QTest::newRow("row 11") << date + QStringList{"--rows", "1,11", "--out", out};
   QTest::newRow("rows not numbers") << date + QStringList{"--rows", "one", "--out", out};
+  QTest::newRow("rows partly not numbers") << date + QStringList{"--rows", "1,one", "--out", out};
+  QTest::newRow("rows without value") << date + QStringList{"--out", out, "--rows"};
   QTest::newRow("unknown option") << date + QStringList{"--colour", "--out", out};
   QTest::newRow("no output") << date;
   QTest::newRow("output without value") << date + QStringList{"--out"};
